Long XPath expressions cannot be annotated today, because the tokenizer has no notion of a comment: "(:" is read as an opening parenthesis followed by junk. Please accept comments in the XPath 2.0 form, "(: ... :)", wherever white space may separate two tokens, including nested ones. A comment should have no effect on how the tokens around it are classified, so a name followed by a comment must not turn into a function name. Text inside string literals must stay as it is. A comment that is never closed should give one invalid token holding the rest of the text.

The tokenizer knows one kind of filler between tokens, which is white space. Scan starts by calling SkipWhiteSpaceFrom, and that function advances only while isWhiteSpaceChar accepts the character. Everything else belongs to a token, so the "(" of a comment opener takes the '(' case and becomes LeftParenthesis. The colon after it starts nothing useful and probably ends up as an InvalidToken.

A comment directly after a name does a second kind of damage. LeftParenthesisFollows answers true as soon as the first character after white space is "(", and ScanName uses that answer to choose between NameTest and a function name or node type. So it is not enough to drop the comment when its own characters are reached, because by then the name before it has already been classified wrongly.

Taking "(:" as a comment opener is safe for existing expressions. In XPath 1.0 nothing that may follow an opening parenthesis begins with a colon, since "::" comes only after an axis name. Outside a literal, then, "(:" occurs only in text that is already invalid. The XPath 2.0 notation adds to the accepted language without taking any valid expression away from it.

The natural place for the skipping is SkipWhiteSpaceFrom itself. Both Scan and LeftParenthesisFollows go through it, and the look-ahead for "::" probably does too, so one change gives them the same view of what lies between tokens. The alternative is a separate comment step in Scan, but that would leave the look-ahead to be taught separately, and the two could drift apart.

The name SkipWhiteSpaceFrom becomes slightly narrow for what it does. It is a private member declared in the header, and I want to leave the header alone, so I keep the name and state the wider meaning in a comment above the definition. The supporting pieces do not need the object's state, so they become free functions in the anonymous namespace, next to IsNameStart, and take the text as an argument.

StandsAt compares two characters at an index with one of the delimiters. It relies on substr, which accepts an index equal to the size and cuts the result short at the end of the text. A lone "(" as the last character therefore compares unequal to "(:" and needs no extra bound check. An index beyond the size would make substr throw, but the loops and Scan test the index against the size before they ask, and so does the condition in LeftParenthesisFollows.

EndOfComment keeps a depth counter, because XPath 2.0 comments nest and the usual reason for nesting is to disable a part that already holds a comment. It starts on the opener, so the first step raises the depth to 1 and the counter cannot drop below zero. Each delimiter is consumed as a pair, which settles the awkward short forms. "(::)" is a complete empty comment, whereas "(:)" is not closed, because its colon already belongs to the opener.

Quotes inside a comment carry no meaning, so an apostrophe in a remark is harmless, and a ":)" written between quotes inside a comment still closes it. The reverse case needs no new code. ScanLiteral looks only for the matching quote with find, so "(:" inside a literal remains part of the value. I add a sentence there, because a reader who knows about comments will wonder about it.

An unterminated comment needs a decision. The header promises that bad input never raises and becomes an InvalidToken instead, and ScanLiteral already answers a missing quote by taking the rest of the text as the invalid value. I follow the same pattern. SkipWhiteSpaceFrom stops in front of an opener that has no end, and Scan, finding "(:" at the start of a token, returns one InvalidToken whose value runs from there to the end of the text. It also sets FLastKind, as Scan does for every other token it produces except EndOfText.

LeftParenthesisFollows has to agree with that. After skipping, a "(" may still be the start of an unclosed comment, and calling it a parenthesis would make a function name out of the name before it. An additional StandsAt test excludes this, so the name in "a(: b" stays a NameTest and the error is reported at the comment. Complete comments never reach that test, because they have already been skipped.

Take "a(: b :)/c" as an example. At present LeftParenthesisFollows sees "(" right after "a", so the first token is FunctionName with the value "a", and a LeftParenthesis at position 2 follows. With comments skipped, the first token is NameTest "a" at position 1, then comes SlashOperator at position 9, and then NameTest "c" at position 10. Positions still count characters of the whole text, comments included, so an error message based on them points to the right spot.

For "(: open" the present result begins with LeftParenthesis at position 1. In future it is a single InvalidToken with the value "(: open" and position 7, followed by EndOfText with position -1. The parser reads its tokens through Read and NextKind, so complete comments never reach it, and it needs no change of its own.

Comments also leave FLastKind untouched, because skipping happens before a token is recorded. In "2 (: times :) * 3" the star still follows a Number and remains MultiplyOperator. The same holds at the start of the text, where a star after a leading comment is still a name test. The cost stays modest: a comment after a name is passed over by the look-ahead and again by Scan, but each pass is linear in the comment's length.

Tests should pin the two example inputs with their kinds, values and positions, and should add a nested comment, "(::)", "(:)" and a text that consists of a comment only, which must give EndOfText. They should also cover "text(: c :)()", which must still give NodeTypeText, as well as "text(: c :)" as a NameTest and a literal such as '(: x :)' whose value stays complete. A star after a comment, once behind a number and once at the start, would protect the classification rule.

@@ -3,7 +3,8 @@
  * back the token buffered by NextKind, or the next step of a pending "//" expansion, or else a
  * freshly scanned token. FLastKind records each scanned kind; it decides whether "*" and names are
  * read as name tests or as operators. Small tables classify names as axis names, node types or
- * operator words, and Reset rewinds to the start of the text.
+ * operator words, and Reset rewinds to the start of the text. Comments in the XPath 2.0 form
+ * "(: ... :)" are accepted between tokens and treated like white space; they may nest.
  */
 #include "xpath/expression_tokenizer.h"
 
@@ -76,6 +77,41 @@
                         Comma,           DoubleColon,       InvalidToken} |
     TDomXPathTokenKinds::Range(AndOperator, GreaterThanOrEqualOperator);
 
+// The delimiters of a comment. XPath 1.0 itself has no comments, but no valid expression holds
+// "(:" outside a literal, so accepting them changes the meaning of none.
+constexpr std::u16string_view kCommentOpen = u"(:";
+constexpr std::u16string_view kCommentClose = u":)";
+
+// Whether mark stands in text at index, which may be the end of the text but not lie beyond
+// it. A mark that the end of the text cuts short does not count.
+bool StandsAt(std::u16string_view text, size_t index, std::u16string_view mark) {
+  return text.substr(index, mark.size()) == mark;
+}
+
+// The index after the comment whose "(:" stands at index, or npos when it is not closed.
+// Comments nest, so "(: a (: b :) c :)" is one comment. Quotes mean nothing inside: the ":)"
+// in "(: ':)" closes the comment.
+size_t EndOfComment(std::u16string_view text, size_t index) {
+  // The first step reads the opening mark, so depth is at least 1 at every closing one.
+  size_t depth = 0;
+  while (index < text.size()) {
+    if (StandsAt(text, index, kCommentOpen)) {
+      // Both characters are consumed: "(:)" is an open comment and "(::)" an empty one.
+      ++depth;
+      index += kCommentOpen.size();
+    } else if (StandsAt(text, index, kCommentClose)) {
+      index += kCommentClose.size();
+      --depth;
+      if (depth == 0) {
+        return index;
+      }
+    } else {
+      ++index;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
 bool IsNameStart(char16_t c) {
   return hasNameClass(c, name_class::kNCNameStart);
 }
@@ -146,13 +182,23 @@
 }
 
 void TDomXPathTokenizer::Scan(TDomXPathTokenKind& kind, std::u16string_view& value) {
-  // White space before a token is skipped, so trailing white space yields EndOfText.
+  // White space and comments before a token are skipped, so a text that ends with them yields
+  // EndOfText. FLastKind is not touched: in "2 (: c :) * 3" the star still follows a Number.
   FPosition = SkipWhiteSpaceFrom(FPosition);
   if (FPosition >= FText.size()) {
     kind = EndOfText;
     return;
   }
   const size_t start = FPosition;
+  // Closed comments have been skipped, so this one has no end. Like an unterminated literal it
+  // swallows the rest of the text; "(: open" is invalid with the value "(: open".
+  if (StandsAt(FText, start, kCommentOpen)) {
+    FPosition = FText.size();
+    value = Part(start, FPosition);
+    kind = InvalidToken;
+    FLastKind = kind;
+    return;
+  }
   const char16_t c = FText[FPosition++];
   // May consume a second character for two-character tokens such as "<=" or "::".
   kind = ScanPunctuation(c);
@@ -193,6 +239,7 @@
 TDomXPathTokenKind TDomXPathTokenizer::ScanPunctuation(char16_t c) {
   switch (c) {
   case '(':
+    // Never the start of a comment: Scan deals with "(:" before it comes here.
     return LeftParenthesis;
   case ')':
     return RightParenthesis;
@@ -276,7 +323,8 @@
   }
   value = Part(start, FPosition);
   // "count(" gives FunctionName "count" and "text(" gives NodeTypeText; "p:text(" is a
-  // FunctionName because the table holds no prefixed names.
+  // FunctionName because the table holds no prefixed names. The "(" of a comment does not
+  // count: "text(: c :)" gives a NameTest, but "text(: c :)()" gives NodeTypeText.
   if (!LeftParenthesisFollows()) {
     return NameTest;
   }
@@ -322,7 +370,8 @@
 }
 
 // Literals have no escapes: the value runs to the next matching quote, and an unterminated literal
-// swallows the rest of the text.
+// swallows the rest of the text. A "(:" between the quotes is part of the value and opens no
+// comment.
 TDomXPathTokenKind TDomXPathTokenizer::ScanLiteral(char16_t quote, std::u16string_view& value) {
   const size_t start = FPosition;
   const size_t end = FText.find(quote, start);
@@ -348,9 +397,23 @@
   }
 }
 
+// Comments count as white space here, in any mixture with it. Scan and the look-ahead after a
+// name both rely on this, so "child(: c :)::x" is read like "child ::x". A comment that is not
+// closed is not skipped: the result is then the index of its "(:".
 size_t TDomXPathTokenizer::SkipWhiteSpaceFrom(size_t index) const {
-  while (index < FText.size() && isWhiteSpaceChar(FText[index])) {
-    ++index;
+  while (index < FText.size()) {
+    if (isWhiteSpaceChar(FText[index])) {
+      ++index;
+      continue;
+    }
+    if (!StandsAt(FText, index, kCommentOpen)) {
+      break;
+    }
+    const size_t end = EndOfComment(FText, index);
+    if (end == std::u16string_view::npos) {
+      break;
+    }
+    index = end;
   }
   return index;
 }
@@ -377,7 +440,9 @@
 
 bool TDomXPathTokenizer::LeftParenthesisFollows() const {
   const size_t index = SkipWhiteSpaceFrom(FPosition);
-  return index < FText.size() && FText[index] == '(';
+  // What is left of "(:" here is an unterminated comment, which is no parenthesis: the "a" in
+  // "a(: b" stays a NameTest, and the comment becomes the InvalidToken after it.
+  return index < FText.size() && FText[index] == '(' && !StandsAt(FText, index, kCommentOpen);
 }
 
 } // namespace velmora
